An editor that registers again into the handle it already holds drops off the list. The next save then does not ask it, and what the user typed is missed. An editor should stay registered until its last registration ends, and a save should still ask it once, in its original order.

Reassigning an edit lease has a similar hole: a lease taken into the same handle while the old one ends is overwritten, so its object counts as edited forever. That lease must survive, and the handle should already hold its incoming value when the old lease ends.

Both handle types exist to be stored in a member and assigned over. The card view controller and the task view editing code both write `m_registration = m_registry.registerEditor(this)`, and both assign a fresh lease to `m_lease` in the same way. So assigning to a handle that still holds something has to be safe, and at present there is one case for each handle type where it is not.

For registrations, the trouble comes from the order of evaluation. The right-hand side runs first, and `registerEditor` returns an empty registration when `m_editors` already contains the editor. Only then does the move assignment run. It calls `p_leave()` on the registration that was held, which ends in `p_unregister`, and that calls `m_editors.removeAll(editor)`. The handle then takes over the empty registration.

Take one editor A that is held by its own handle, so that the list is [A]. When A registers again into that handle, `registerEditor` finds A and returns an empty registration, the assignment removes A, and the list becomes empty. `commitEditing` then walks nothing and returns true, so the save goes ahead as though A had accepted its edit. `writeEditing` passes A by in the same silent way. Whether a view ever renews while its handle is still held depends on its own code and still has to be checked, but the API invites it and gives no sign when it goes wrong.

The comment in `registerEditor` explains the intention: the end of a second registration must not remove the entry that the first one holds. That is a sound goal, but an empty handle protects only the first registration. If the first one ends while the second is still alive, the second holder has a handle that does nothing, and the editor is off the list.

I want each registration to own one entry. `registerEditor` therefore appends the editor even if it is already present, and refuses only a null editor. `p_unregister` removes a single entry instead of all of them. With the same example, the list goes from [A] to [A, A] when the right-hand side runs, and back to [A] when the assignment leaves the old registration. `commitEditing` then asks A, and its answer counts again.

Which entry goes matters when there are other editors. Suppose the list is [A, B] and A renews, which gives [A, B, A]. Removing the first match would leave [B, A] and change the order in which a save asks the editors. Removing the last match leaves [A, B], so A keeps its place. I use `lastIndexOf` and `removeAt` for that, and skip the removal if the index is negative.

An alternative is to have the assignment notice that the incoming registration is empty and keep the old one. I reject that, because assigning a default-constructed registration is the natural way to leave the registry, and the assignment cannot tell the two cases apart. A map from editor to count would also work, but it needs a new member and would still need the list for the order. Duplicate entries in the existing `m_editors` carry the same information without any change to the class declaration.

Duplicates do mean that the two walks can no longer call every entry they meet, because an editor with two live registrations would be asked twice in one save. Both walks already share a shape: copy the list, then check that the editor is still in `m_editors` before calling it. I move that shape into one file-local template, `askEachOnce`, which also remembers whom it has asked. `commitEditing` passes it a lambda that clears `committed` on a refusal, and `writeEditing` passes one that only writes. An editor that refuses still does not stop the others from being asked.

The check against the live list has to stay, and the helper therefore takes `m_editors` by reference while it iterates over its own copy. If A's commit causes B to drop its only registration, B may already be destroyed, and the lookup must say so before the call. If B drops only one of two registrations, it is still listed and still gets asked. An editor that joins during the walk is not in the copy and is not asked, which is also how the present loops behave.

For leases, the weak spot is in the move assignment, which calls `release()` and afterwards writes the three fields from `other`. Ending the last lease makes the registry emit `editingEnded`, and a slot connected to it probably runs inside that `release()` call. If the slot takes a new lease into the same handle, the assignment then writes over it. The overwritten id is never passed back to the registry, so that lease cannot end any more.

Concretely, let a handle hold the only lease, on "A", and assign an empty lease to it, while a slot on `editingEnded` assigns a lease on "B" to the same handle. Today the handle ends up empty, yet `isEditing()` stays true and `editedObjectUIDs()` keeps returning "B", so a sync leaves that object standing for as long as the registry lives. I move the held lease into a local, `ended`, then take the fields from `other`, and let the local end its lease when it goes out of scope. The slot's assignment now comes last, so the handle holds "B" and ends it normally.

One consequence is visible to a slot: while the old lease ends, the handle already holds what was assigned to it, where today it is empty at that moment. When the incoming lease is itself empty, the slot sees no difference. When it belongs to the same registry, a lease is still open, so `editingEnded` should not fire at all. The registration assignment can keep its order, because `p_unregister` only touches the list and calls no outside code, but its comment has to explain the renewal case.

There is one obligation to keep in mind: a second registration now really lists the editor, so no registration may outlive its editor, whereas an extra one used to be harmless. Tests should pin down that a renewed handle is still asked, exactly once and in its old order, that with two handles the editor stays listed after either one ends and leaves after both, and that an editor whose last registration ends during a walk is skipped. For leases, a test should assign an empty lease with a slot that takes a new one, then check that the handle holds the new UID and that `isEditing()` becomes false once it is released.

@@ -1,14 +1,37 @@
 /*
  * Keeps the list of editors a save asks and the table of edit leases, with move-only handles that
- * take an editor off the list or end a lease when they are destroyed or reassigned. Each handle
- * reaches the registry through a QPointer, so a handle that outlives the registry does nothing at
- * its end. ProgramEnd scopes count up and down; a lease ended with the keyboard inside one sets a
- * flag that the outermost scope's end turns into the typing-interrupted call. Both commitEditing
- * and writeEditing walk a copy of the editor list.
+ * end a registration or a lease when they are destroyed or reassigned. An editor may hold several
+ * registrations: each has its own entry in the list, and the editor is off the list once the last
+ * of them has ended. So a handle can be renewed in place, by assigning a new registration or lease
+ * to the one that still holds the old. Each handle reaches the registry through a QPointer, so a
+ * handle that outlives the registry does nothing at its end. ProgramEnd scopes count up and down; a
+ * lease ended with the keyboard inside one sets a flag that the outermost scope's end turns into the
+ * typing-interrupted call. Both commitEditing and writeEditing walk a copy of the editor list and
+ * ask an editor once, however many entries it has.
  */
 #include "store/editor_registry.h"
 
 #include <utility>
+
+namespace {
+
+// Calls `ask` with the editors of `listed`, in the order of their first entries and each of them
+// once, however many registrations it holds. The walk goes over a copy, because an editor may
+// leave the registry or renew its registration while it is asked. `listed` itself is looked at
+// again before every call: an editor whose last registration has ended by then may be destroyed
+// already, and is passed over.
+template <typename Ask>
+void askEachOnce(const QList<TDEditor*>& listed, Ask ask) {
+    const QList<TDEditor*> editors = listed;
+    QSet<TDEditor*> asked;
+    for (TDEditor* editor : editors) {
+        if (asked.contains(editor) || !listed.contains(editor)) continue;
+        asked.insert(editor);
+        ask(editor);
+    }
+}
+
+}  // namespace
 
 TDEditorRegistration::TDEditorRegistration(TDEditorRegistry* registry, TDEditor* editor)
     : m_registry(registry), m_editor(editor) {
@@ -18,8 +41,10 @@
     : m_registry(std::exchange(other.m_registry, nullptr)), m_editor(std::exchange(other.m_editor, nullptr)) {
 }
 
-// The registration already held is left first, so its editor is unregistered before this handle
-// takes the other's.
+// The registration already held is left first, then this handle takes the other's. When both are of
+// the same editor, as when it renews its registration, the other's entry is in the list by now, so
+// the editor stays listed throughout. Leaving runs no code outside the registry, so nothing can
+// reach this handle between the two steps.
 TDEditorRegistration& TDEditorRegistration::operator=(TDEditorRegistration&& other) noexcept {
     if (this == &other) return *this;
     p_leave();
@@ -52,7 +77,10 @@
 
 TDEditLease& TDEditLease::operator=(TDEditLease&& other) noexcept {
     if (this == &other) return *this;
-    release();
+    // The held lease moves out and ends only when `ended` goes, after this handle has taken the
+    // other's. The registry's news of the ended edit may take a new lease into this handle: coming
+    // last, that lease stays here, where it would otherwise be written over and never end.
+    const TDEditLease ended(std::move(*this));
     m_registry = std::exchange(other.m_registry, nullptr);
     m_id = std::exchange(other.m_id, 0);
     m_uid = std::exchange(other.m_uid, QString());
@@ -74,15 +102,20 @@
 }
 
 TDEditorRegistration TDEditorRegistry::registerEditor(TDEditor* editor) {
-    // A null or already listed editor gets an empty registration, so its end cannot remove the
-    // entry the first registration holds.
-    if (!editor || m_editors.contains(editor)) return {};
+    // A null editor gets an empty registration.
+    if (!editor) return {};
+    // An editor already listed gets a further entry, so that each registration ends its own and
+    // the editor stays listed until the last has ended. A handle assigned a new registration of
+    // the same editor relies on this: the new one is made before the held one is left.
     m_editors.append(editor);
     return TDEditorRegistration(this, editor);
 }
 
 void TDEditorRegistry::p_unregister(TDEditor* editor) {
-    m_editors.removeAll(editor);
+    // One entry only: the editor's other registrations keep theirs. The latest entry goes, so an
+    // editor that renews its registration keeps its place in the order of asking.
+    const auto index = m_editors.lastIndexOf(editor);
+    if (index >= 0) m_editors.removeAt(index);
 }
 
 TDEditorRegistry::ProgramEnd::ProgramEnd(TDEditorRegistry& registry) : m_registry(registry) {
@@ -100,17 +133,15 @@
 bool TDEditorRegistry::commitEditing() {
     const ProgramEnd programEnds(*this);
     bool committed = true;
-    // A copy: an editor may leave the registry while it ends its editing.
-    const QList<TDEditor*> editors = m_editors;
-    for (TDEditor* editor : editors)
-        if (m_editors.contains(editor) && !editor->commitEditing()) committed = false;
+    // A refusal does not stop the walk: the editors after it are still asked.
+    askEachOnce(m_editors, [&committed](TDEditor* editor) {
+        if (!editor->commitEditing()) committed = false;
+    });
     return committed;
 }
 
 void TDEditorRegistry::writeEditing() {
-    const QList<TDEditor*> editors = m_editors;
-    for (TDEditor* editor : editors)
-        if (m_editors.contains(editor)) editor->writeEditing();
+    askEachOnce(m_editors, [](TDEditor* editor) { editor->writeEditing(); });
 }
 
 TDEditLease TDEditorRegistry::lease(const QString& uid) {
